The Windows library tests cover only part of the work done under file names that no ANSI code page holds. A flight is exported as CSV, but TEV and XML go untried, and no data-set file with such a name is ever imported. The index is listed after a second opening, yet its rows are not compared with the archive files on disk. Please cover all three export formats, importing from such a folder and by such a file name, and rows matching their files, so a narrow path conversion in any of these cannot slip through.

The test ArchivesListsAndExportsInAWideFolder puts the library under a folder named with \u00fc, \u03a3 and \u0436. That mix of Latin, Greek and Cyrillic is the point of the name, because no single ANSI code page holds all three characters. A conversion of the path through a narrow string therefore either loses something or fails. At present the test opens a second FlightLibrary on that folder, checks that list() returns two flights, and exports one of them to a Cyrillic .csv name. There it ends.

The weakness is in what that leaves out. exportFlight takes an ExportFormat, and the enum has Tev, Csv and Xml, which are probably written by separate code that opens its own output stream. If the XML writer alone turned its target into a narrow string, the present lines would still pass, since they ask only for ExportFormat::Csv. Reading is a further gap: importPaths has to walk folders and open files, and nothing after the CSV check exercises it with a wide name.

The list check is also weaker than it looks. A count of 2 shows that the index has two rows, but it says nothing about where the archive files went. A FlightRecord carries archivePath, which is relative to the library folder and separated by '/'. The fixture header already offers archiveFilesOf, which returns the .tev files under flights/ in that same form. Comparing the two ties each row to a real file inside the wide folder. I keep the count check as it stands and put the comparison after it.

For the exports I use one table of format and file name with a loop, instead of copying the CSV lines twice. The CSV case keeps its name, its ok() check and its size check, so nothing is loosened. The bound of 100 bytes is also reasonable for a TEV file: one packet of flight memory is 64 bytes, and a simulated flight records ten readings per second, so it should fill many packets. Each target has its own extension, so the three files do not overwrite one another, and the extension in the target path shows which format a failure belongs to.

Importing deserves its own test rather than a tail on the existing one. If I imported an exported flight back into the library it came from, the best result would be Duplicate, and that never shows a successful import. So the new test archives one simulated flight in a library with a plain folder name and exports it as TEV into a Cyrillic folder under the name Flug \u03a9.tev. It then imports into a second, empty library that lives in the wide folder. The first library is closed by its scope before the second one opens, which keeps the two indexes clearly apart.

That test gives importPaths the path in both ways it accepts. First it passes the folder, so the recursive search has to find the wide name by itself. Then it passes the file directly. The second call must refuse the flight, because the same packets and settings are already in the library. LibraryStatus documents Duplicate with the id saying which flight is meant, so I check that this id equals the one from the first import. The final list must still hold one flight.

Two concrete cases show the difference. With ExportFormat::Xml and a target ending in .xml, the present lines never make the call, so a writer that fails on the Cyrillic name goes unnoticed. Under the new loop, exported.ok() is false there and the assertion prints the message. With the folder holding Flug \u03a9.tev, the present lines import nothing. The new test expects exactly one result with status Ok and that file name, and then one result with status Duplicate when the file is named directly.

For the file an import reports, I compare only filename() and not the whole path. ItemOutcome promises the file concerned, but it does not promise how the directory part is spelled, and the program may well normalise it. The last component is also the part that a bad conversion would damage. In the same spirit, I pass an explicit vector of paths to importPaths, so the braces cannot be read in any other way.

Both tests need the same wide library folder, so its name moves into a small helper that takes the TempDir. The resulting path is the same as before. The includes grow to match what the file uses directly: cstdint for std::int64_t, filesystem for the paths, utility for the table of pairs and vector for the import arguments. No program code has to change, since every expectation follows from the library's documented results.

@@ -3,9 +3,13 @@
 // ANSI code page holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/flight_library.h"
 #include "library/library_location.h"
@@ -33,6 +37,11 @@
     std::optional<std::wstring> m_old;
 };
 
+// A library folder whose name mixes Latin, Greek and Cyrillic: no ANSI code page has all.
+std::filesystem::path wideLibraryFolder(const tevusb::testing::TempDir& dir) {
+    return dir.path() / L"J\u00fcrgen \u03a3\u0436" / L"tevusb";
+}
+
 TEST(LibraryLocationWindows, OptionThenTevusbLibraryThenLocalAppData) {
     const std::wstring local = L"C:\\Users\\J\u00fcrgen \u03a3\\AppData\\Local";
     ScopedWideEnv appData(L"LOCALAPPDATA", local.c_str());
@@ -58,7 +67,7 @@
 
 TEST(LibraryWindows, ArchivesListsAndExportsInAWideFolder) {
     tevusb::testing::TempDir dir;
-    const auto folder = dir.path() / L"J\u00fcrgen \u03a3\u0436" / L"tevusb";
+    const auto folder = wideLibraryFolder(dir);
     std::int64_t first = 0;
     {
         FlightLibrary flights(folder);
@@ -75,10 +84,51 @@
     FlightLibrary again(folder);
     ASSERT_TRUE(again.open().ok());
     EXPECT_EQ(again.list().size(), 2u);
-    const auto target = dir.path() / L"\u0424\u043b\u0430\u0439\u0442.csv";
-    const Outcome exported = again.exportFlight(first, ExportFormat::Csv, target);
-    ASSERT_TRUE(exported.ok()) << exported.message;
-    EXPECT_GT(std::filesystem::file_size(target), 100u);
+    // Each row names an archive file that lies in the wide folder.
+    const auto files = tevusb::testing::archiveFilesOf(folder);
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto& record : again.list()) {
+        EXPECT_EQ(files.count(record.archivePath), 1u) << record.archivePath;
+    }
+    const std::pair<ExportFormat, const wchar_t*> exports[] = {
+        {ExportFormat::Tev, L"\u0424\u043b\u0430\u0439\u0442.tev"},
+        {ExportFormat::Csv, L"\u0424\u043b\u0430\u0439\u0442.csv"},
+        {ExportFormat::Xml, L"\u0424\u043b\u0430\u0439\u0442.xml"},
+    };
+    for (const auto& [format, name] : exports) {
+        const auto target = dir.path() / name;
+        const Outcome exported = again.exportFlight(first, format, target);
+        ASSERT_TRUE(exported.ok()) << exported.message;
+        EXPECT_GT(std::filesystem::file_size(target), 100u);
+    }
+}
+
+TEST(LibraryWindows, ImportsAWideFileIntoAWideFolder) {
+    tevusb::testing::TempDir dir;
+    const auto source = dir.path() / L"\u0412\u044b\u043b\u0435\u0442\u044b";
+    const auto file = source / L"Flug \u03a9.tev";
+    std::filesystem::create_directories(source);
+    {
+        FlightLibrary origin(dir.path() / L"origin");
+        ASSERT_TRUE(origin.open().ok());
+        const auto archived = origin.archiveDownload(tevusb::testing::simulatedDownload(1));
+        ASSERT_EQ(archived.size(), 1u);
+        ASSERT_TRUE(
+            origin.exportFlight(archived.front().outcome.id, ExportFormat::Tev, file).ok());
+    }
+    FlightLibrary flights(wideLibraryFolder(dir));
+    ASSERT_TRUE(flights.open().ok());
+    // Found by searching the folder.
+    const auto found = flights.importPaths(std::vector<std::filesystem::path>{source});
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found.front().outcome.ok()) << found.front().outcome.message;
+    EXPECT_EQ(found.front().file.filename(), file.filename());
+    // Named directly, it is read again and known as the same flight.
+    const auto named = flights.importPaths(std::vector<std::filesystem::path>{file});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front().outcome.status, LibraryStatus::Duplicate);
+    EXPECT_EQ(named.front().outcome.id, found.front().outcome.id);
+    EXPECT_EQ(flights.list().size(), 1u);
 }
 
 }  // namespace
